When an instance fails to start, the soak supervisor hides why. A missing binary, a bad working directory or a refused setuid is logged as a normal start, and all that is left is a bare exit status of 126 or 127. If the fork or its pipe fails, both are called "fork failed", nothing is logged and the instance is never tried again. A failed start should be logged, and reported among the crashes and ends, with the failing step and the system's error text. Each failed start should count as a start and be retried after the usual restart pause.

Between `fork` and `execv` the child in `spawn` changes directory, redirects stdout and stderr, marks inherited descriptors close-on-exec and, when a user is set, drops groups, gid and uid. Each of these can fail, and each failure currently ends in `_exit(126)`, while a failed `execv` ends in `_exit(127)`. The errno that explains the failure dies with the child.

The parent makes this worse because it cannot tell the two outcomes apart. It reads one byte from the `execed` pipe only to wait for the write end to close, and the write end closes both when the exec succeeds and when the child exits. `spawn` therefore returns a positive pid either way, and `supervise` increments `stats_.starts` and logs the instance as started.

Take an instance `i0` whose binary is `/opt/bin/service`, with that file missing. Today `execv` returns, the child exits with 127, the read returns 0 and the log says `i0 started, pid 4242` or similar. The later report probably carries only the number 127, which does not say which file was missing. After the change, the crash entry and the log line both read `i0: start failed: execv: No such file or directory (/opt/bin/service)`.

A second example is less obvious. With `dir` set to the relative path `run/i0`, the `chdir` succeeds, and the child then opens `run/i0/stdout` relative to the new directory, where it normally does not exist. Today that is status 126, which the child shares with every other step before the exec. With the change it becomes `i0: start failed: redirect stdout: No such file or directory (run/i0/stdout)`, and the relative path points at the mistake. I leave the path handling itself alone, since the aim here is to report failures.

The pipe is already the right channel, so I reuse it. The child sends a small plain struct holding the step and its errno, and the parent reads that struct instead of a single character. A read of 0 bytes still means that the exec closed the pipe, so the successful path keeps its meaning. The struct is far smaller than the size up to which a pipe write is atomic, so the parent gets either the whole struct or nothing.

I considered giving every step its own exit status instead. That would still lose errno, and such statuses could be confused with ones the service returns itself. Writing a message to the child's stderr file is no better, because opening that file is one of the steps that can fail.

The child is a fork of a process with many threads, so it must not allocate or format text. `failStart` therefore only saves errno, calls `write` and calls `_exit`; the parent does all the string building. The exit statuses 126 and 127 stay as they are. If the report could not be delivered for some reason, the parent would treat the child as started and reap it the ordinary way, as it does today.

When a report arrives, the child is about to exit and has to be reaped. I do that in `spawn` with a blocking `waitpid` that retries on `EINTR`, and then return -1. This way `pid_` never holds the pid of a child that reported a failed start. Someone polling `pid()` simply keeps seeing 0 until a start succeeds, which is a more honest answer than the brief pid of a doomed child.

Failures in the parent need the same care. A failed `pipe2` and a failed `fork` both return -1 today, and `supervise` labels both `fork failed`. After a failed fork the two `close` calls also run before errno is read, so they could in principle overwrite it. I capture errno directly after each call and give the two steps separate names. Any start that fails then goes through `countFailedStart`, wherever it failed.

`spawn` is declared as returning a `pid_t` and has no room for a reason, but it runs with `mu_` held and so may update `stats_`. I let it record the failure there and have `supervise` take the log text from the last crash entry. The text is copied before the mutex is released, because `log_.add` is called without `mu_` held.

The paths are useful in a crash entry but harmful in the `ends` key. Two instances with different directories would otherwise produce two separate causes for the same kind of failure. The key is therefore only the step and the error text, for example `start failed: chdir: Permission denied`, and the path is appended in parentheses to the crash entry. Failed attempts count in both `starts` and `ends`, as a child that exits with 126 or 127 probably already does. For a failed fork or pipe that counting is new.

Retrying needs one decision. At present a failed fork sets `wanted_` to false, so a temporary shortage of processes takes an instance out of the rest of the soak without a log line. A child that fails before the exec stays wanted and gets another attempt after the pause. I want that second behaviour for both. A missing binary will then add an entry on every attempt, which is noisy but matches a supervisor that keeps restarting.

To share the pause I move it to the head of the loop as a `nextStart` time point. An end sets it only while the service is still wanted, so a `start()` that follows a completed stop is not delayed. A failed start always sets it to one `kRestartPause`, which is one second, from now. The wait checks `quit_`, `wanted_` and the time again after each wakeup, so the destructor still interrupts the pause, and a `stop(false)` during the pause prevents the next start. A lambda for the pause would be awkward, because the thread-safety analysis does not see that the lock is held inside it.

A test should start an instance with a missing binary and check that `pid()` stays 0, that `crashes` names `execv` and the binary's path, and that `ends` holds the same cause without the path. A second case should use a missing working directory and expect `chdir`. A third should create the binary after the first failure and check that the instance comes up without another `start()`, which pins down the retry. A final `stop(false)` followed by `waitStopped` should succeed while starts are still failing. A failed fork is hard to provoke reliably, so I would check that path by reading it.

@@ -18,6 +18,75 @@
 // The unit's RestartSec.
 constexpr std::chrono::seconds kRestartPause{1};
 constexpr std::chrono::milliseconds kSampleEvery{100};
+
+// What a start goes through before the service's own program runs.
+enum class StartStep { kPipe, kFork, kChdir, kStdout, kStderr, kCloseRange, kGroups, kGid, kUid, kExec };
+
+// Why a start came to nothing. Plain data: the child sends it by a pipe.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno
+};
+
+const char* stepName(StartStep step) {
+  switch (step) {
+    case StartStep::kPipe:
+      return "pipe2";
+    case StartStep::kFork:
+      return "fork";
+    case StartStep::kChdir:
+      return "chdir";
+    case StartStep::kStdout:
+      return "redirect stdout";
+    case StartStep::kStderr:
+      return "redirect stderr";
+    case StartStep::kCloseRange:
+      return "close_range";
+    case StartStep::kGroups:
+      return "setgroups";
+    case StartStep::kGid:
+      return "setgid";
+    case StartStep::kUid:
+      return "setuid";
+    case StartStep::kExec:
+      return "execv";
+  }
+  return "unknown step";
+}
+
+// The file or directory a step works on; empty when there is none.
+std::string stepPath(const InstanceSetup& setup, StartStep step) {
+  switch (step) {
+    case StartStep::kChdir:
+      return setup.dir;
+    case StartStep::kStdout:
+      return setup.dir + "/stdout";
+    case StartStep::kStderr:
+      return setup.dir + "/stderr";
+    case StartStep::kExec:
+      return setup.binary;
+    default:
+      return "";
+  }
+}
+
+// Counts a failed start as an end and a crash. The path is only in the
+// crash: it differs by instance, and ends are counted by cause.
+void countFailedStart(const InstanceSetup& setup, const StartFailure& failure, Instance::Stats& stats) {
+  const std::string cause = std::string("start failed: ") + stepName(failure.step) + ": " + strerror(failure.error);
+  const std::string path = stepPath(setup, failure.step);
+  ++stats.ends[cause];
+  stats.crashes.push_back(setup.name + ": " + cause + (path.empty() ? "" : " (" + path + ")"));
+}
+
+// In the child, so only system calls: sends the failed step with its errno
+// to the supervisor and exits.
+[[noreturn]] void failStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(step == StartStep::kExec ? 127 : 126);
+}
 
 }  // namespace
 
@@ -116,46 +185,72 @@
   const std::string out = setup_.dir + "/stdout", err = setup_.dir + "/stderr";
   const char* argv[] = {setup_.binary.c_str(), nullptr};
   // Closed by the exec: until then the child is a copy of this process,
-  // whose resident size /proc would report as the service's.
+  // whose resident size /proc would report as the service's. A step that
+  // fails before the exec sends a StartFailure through it.
   int execed[2];
-  if (pipe2(execed, O_CLOEXEC) != 0) return -1;
+  if (pipe2(execed, O_CLOEXEC) != 0) {
+    countFailedStart(setup_, {StartStep::kPipe, errno}, stats_);
+    return -1;
+  }
   const pid_t pid = fork();
   if (pid != 0) {
+    // Stands when there is no child; else the child's report replaces it.
+    StartFailure failure{StartStep::kFork, errno};
     ::close(execed[1]);
-    char c;
-    while (pid > 0 && (::read(execed[0], &c, 1) < 0 && errno == EINTR)) {
+    ssize_t got = 0;
+    while (pid > 0 && (got = ::read(execed[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     ::close(execed[0]);
-    return pid;
-  }
-  if (chdir(setup_.dir.c_str()) != 0) _exit(126);
+    if (pid > 0 && got <= 0) return pid;
+    while (pid > 0 && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    countFailedStart(setup_, failure, stats_);
+    return -1;
+  }
+  if (chdir(setup_.dir.c_str()) != 0) failStart(execed[1], StartStep::kChdir);
   const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  if (o < 0 || dup2(o, STDOUT_FILENO) < 0) failStart(execed[1], StartStep::kStdout);
   const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  if (o < 0 || e < 0 || dup2(o, STDOUT_FILENO) < 0 || dup2(e, STDERR_FILENO) < 0) _exit(126);
-  if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) _exit(126);
+  if (e < 0 || dup2(e, STDERR_FILENO) < 0) failStart(execed[1], StartStep::kStderr);
+  if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) failStart(execed[1], StartStep::kCloseRange);
   if (setup_.user) {
-    if (setgroups(0, nullptr) != 0 || setgid(setup_.user->second) != 0 || setuid(setup_.user->first) != 0) _exit(126);
+    if (setgroups(0, nullptr) != 0) failStart(execed[1], StartStep::kGroups);
+    if (setgid(setup_.user->second) != 0) failStart(execed[1], StartStep::kGid);
+    if (setuid(setup_.user->first) != 0) failStart(execed[1], StartStep::kUid);
   }
   execv(argv[0], const_cast<char* const*>(argv));
-  _exit(127);
+  failStart(execed[1], StartStep::kExec);
 }
 
 // Runs on the instance's own thread: starts the service while it is
-// wanted, reaps it, counts the end and restarts it after the pause.
+// wanted, reaps it, counts the end and restarts it after the pause. A start
+// that fails is tried again after the same pause.
 void Instance::supervise() {
+  // No start before this: the end of the last pause.
+  std::chrono::steady_clock::time_point nextStart{};
   mu_.lock();
   for (;;) {
-    while (!(quit_ || wanted_)) changed_.wait(mu_);
+    while (!quit_ && (!wanted_ || std::chrono::steady_clock::now() < nextStart)) {
+      if (wanted_) {
+        changed_.waitUntil(mu_, nextStart);
+      } else {
+        changed_.wait(mu_);
+      }
+    }
     if (quit_) break;
     sentKill_ = sentTerm_ = restartAfterStop_ = false;
+    ++stats_.starts;
     pid_ = spawn();
     if (pid_ < 0) {
+      // spawn has counted it, with the reason as the last crash.
       pid_ = 0;
-      stats_.crashes.push_back("fork failed: " + std::string(strerror(errno)));
-      wanted_ = false;
+      nextStart = std::chrono::steady_clock::now() + kRestartPause;
+      const std::string failed = stats_.crashes.back();
+      mu_.unlock();
+      log_.add(failed);
+      mu_.lock();
       continue;
     }
-    ++stats_.starts;
     const pid_t pid = pid_;
     mu_.unlock();
     log_.add(setup_.name + " started, pid " + std::to_string(pid));
@@ -189,11 +284,7 @@
     mu_.unlock();
     log_.add(note);
     mu_.lock();
-    if (wanted_ && !quit_) {
-      const auto until = std::chrono::steady_clock::now() + kRestartPause;
-      while (!quit_ && changed_.waitUntil(mu_, until)) {
-      }
-    }
+    if (wanted_) nextStart = std::chrono::steady_clock::now() + kRestartPause;
   }
   mu_.unlock();
 }
